Preview resampling still does work in proportion to the node lattice, although a picture reads only some of its columns and rows. resample_grid resamples every node column, including those no pixel reads. resample_picture, which is handed just the nodes it needs, still sizes its working buffers and loops by the full lattice. Both also work out the same sample positions again for each line.

Make the resampling work and working memory of both follow the picture and the nodes it reads. The rasters must stay identical, blanks included, and resampleLine must keep its results.

Both entry points go through resample_columns, and that helper thinks in terms of the whole lattice. It allocates columns as rows_used * nx floats, it loops i over all nx node columns, and for each pixel row it gathers nx values into line before it calls resampleLine. None of these sizes depends on how many columns the picture actually reads.

For resample_grid the waste is in the first pass. Its fill_column callback copies a full column of ny nodes and always returns true, so each of the nx columns is resampled. When the lattice is much finer than the image, most of those resampled columns are then skipped by the row pass.

For resample_picture the mismatch is more awkward, because the caller has already reduced the lattice to nodes.columns and nodes.rows. The function spreads those nodes out again: column_of has nx entries, and for each held column it fills a line of ny entries with BLANK_VALUE only to write nodes.rows.size() of them. The compact input therefore saves little inside the resampler.

There is a second repetition. The positions of the samples along a line depend only on the number of entries, the two steps and the number of samples, not on the values. Yet resampleLine runs walk_line, with its floor and divisions, for each node column and again for each pixel row. Two walks are enough to resample a picture, one per axis.

Take a lattice of 1000 by 1000 nodes with cell_size 10, resampled to 100 by 100 used pixels with s equal to 100. The inner samples fall exactly on entries 10, 20 and so on up to 980, and the ends add entries 0 and 999, so 100 columns and 100 rows are read. The present resample_grid copies a million nodes, holds a buffer of 100,000 floats and walks 1100 lines. With the new code it picks 10,000 nodes, the buffer between the passes holds 10,000 floats, and the resampling itself needs two walks, besides the two that picture_nodes makes to list the entries.

My approach is to plan each axis once. plan_line runs walk_line and stores, for each sample, the one or two entries it reads and the distances d0 and d1. The entries are stored as places in the list of held entries, not as lattice indices, so the plan can be applied directly to the compact values of a PictureNodes. std::lower_bound finds each place, since resampled_sources returns its list in increasing order.

With plans in hand, resample_picture keeps the order of the two passes: node columns to pixel rows first, then pixel columns. The order matters because the intermediate results are rounded to float, and swapping the passes could change the last bits of a pixel. The second pass can now blend two resampled node columns into one pixel column. Both inputs and the output are contiguous, so the strided gather and the scattered write into raster.values disappear.

resample_grid then becomes a small step on top: it asks picture_nodes which columns and rows are read, copies their crossings out of the grid, and hands them to resample_picture. I considered only making its callback return false for unread columns. That would fix the wasted column pass, but the rows_used * nx buffer, the full-length row gathers and the repeated walks would remain.

The arithmetic has to stay the same, not merely close. I move the blank test and the weighted mean into interpolate, and both resampleLine and the planned samples use it. It receives the same d0 and d1 from the same walk and evaluates the same expression. I deliberately do not store normalised weights and multiply by them, because that would round differently.

A small case shows the blank rules. Two columns and two rows with cell_size 1.5 and s equal to 1 give three used pixels each way, and the middle sample has d0 = 1 and d1 = 0.5. If the first column holds 0 and 3, its middle value is (0 / 1 + 3 / 0.5) / (1 + 2), which is 2. If the second column holds 1 and a blank, it resamples to 1, blank, blank. The bottom pixel row is then 0, about 0.667 and 1, and the middle row is 2, blank, blank. The present code and the new code both give these values.

Samples that fall exactly on an entry need care. Today such a sample takes that entry's value even when its neighbour is blank, and it never divides by a zero distance. In the plan these samples have left equal to right, and sample_value then returns the value unchanged. The same form serves samples past the last entry and both ends of the line. When there is only one sample, the last assignment in plan_line wins, just as the final write to target does in resampleLine.

One precondition becomes stricter in practice: the nodes given to resample_picture must be those of the same picture size. The caller in the program passes the same width and height to picture_nodes and resample_picture, so this holds there. An entry missing from the list would resolve to the next held one, which would give a wrong pixel, and an empty list would leave nothing to read. I state the requirement in a comment at the function.

The cost I accept is in resample_grid. It now holds a copy of the nodes it reads, and for an image finer than the lattice that can be the whole lattice. The lattice is then small compared with the image, so the copy is modest. resampleLine is no longer called by the two raster functions, but it remains a declared function with its own tests, so it stays and shares walk_line and interpolate with them.

The tests need one addition. A comparison of resample_grid with resample_picture says less from now on, because one calls the other. A stronger check builds the expected raster independently, by passing each full node column through resampleLine and then each pixel row, and requires exact equality. It should cover lattices finer and coarser than the image, steps that land on entries and between them, blank nodes next to exact hits, and a picture with a single used row or column.

@@ -9,8 +9,8 @@
 
 // Where the inner samples t = 1 .. n_out - 2 of a resampled line fall: each is handed the
 // source entry at or below it, and either `past_end` (no entry above it) or its distances
-// d0 and d1 to that entry and the next. resampleLine and resampled_sources share the
-// walk, so a picture's nodes are exactly the entries its resampling reads.
+// d0 and d1 to that entry and the next. resampleLine, resampled_sources and plan_line
+// share the walk, so a picture's nodes are exactly the entries its resampling reads.
 template <class Sample>
 void walk_line(std::size_t n_in, double step_in, std::size_t n_out, double step_out,
                Sample&& sample) {
@@ -29,6 +29,56 @@
     }
 }
 
+// The value d0 after `left` and d1 before `right`, both distances above zero: blank as
+// soon as one of the two is.
+float interpolate(float left, float right, double d0, double d1) {
+    if (is_blank(left) || is_blank(right)) return BLANK_VALUE;
+    return static_cast<float>((left / d0 + right / d1) / (1.0 / d0 + 1.0 / d1));
+}
+
+// Where one sample of a line comes from, whatever the values: the places of the entries
+// on either side of it and its distances to them. left == right marks a sample that
+// takes the value of one entry as it is.
+struct PlannedSample {
+    std::size_t left = 0, right = 0;
+    double d0 = 0.0, d1 = 0.0;
+};
+
+float sample_value(const PlannedSample& sample, float left, float right) {
+    return sample.left == sample.right ? left : interpolate(left, right, sample.d0, sample.d1);
+}
+
+// The samples resampleLine makes of a line of n_in > 0 entries for n_out > 0 values, to
+// be applied to any number of lines. `held` lists the entries at hand in increasing
+// order, at least those of resampled_sources; the places are places in that list.
+std::vector<PlannedSample> plan_line(std::size_t n_in, double step_in, std::size_t n_out,
+                                     double step_out, const std::vector<std::uint32_t>& held) {
+    const auto place = [&](std::size_t entry) {
+        return static_cast<std::size_t>(std::lower_bound(held.begin(), held.end(), entry) -
+                                        held.begin());
+    };
+    const auto on_entry = [&](std::size_t entry) {
+        const std::size_t at = place(entry);
+        return PlannedSample{at, at};
+    };
+    std::vector<PlannedSample> plan(n_out);
+    plan[0] = on_entry(0);
+    walk_line(n_in, step_in, n_out, step_out,
+              [&](std::size_t t, std::size_t below, bool past_end, double d0, double d1) {
+                  if (past_end) {
+                      plan[t] = on_entry(n_in - 1);
+                  } else if (d0 == 0.0) {
+                      plan[t] = on_entry(below);
+                  } else if (d1 == 0.0) {
+                      plan[t] = on_entry(below + 1);
+                  } else {
+                      plan[t] = PlannedSample{place(below), place(below + 1), d0, d1};
+                  }
+              });
+    plan[n_out - 1] = on_entry(n_in - 1);
+    return plan;
+}
+
 }  // namespace
 
 void resampleLine(std::span<const float> source, double step_in, std::span<float> target,
@@ -51,11 +101,8 @@
                       target[t] = left;
                   } else if (d1 == 0.0) {
                       target[t] = right;
-                  } else if (is_blank(left) || is_blank(right)) {
-                      target[t] = BLANK_VALUE;
                   } else {
-                      target[t] = static_cast<float>((left / d0 + right / d1) /
-                                                     (1.0 / d0 + 1.0 / d1));
+                      target[t] = interpolate(left, right, d0, d1);
                   }
               });
     target[n_out - 1] = source[n_in - 1];
@@ -113,46 +160,14 @@
     return raster;
 }
 
-// Columns first, then rows. fill_column(i, line) writes node column i into line[0 .. ny-1]
-// and returns true, or returns false for a column the rows never read.
-template <class FillColumn>
-PreviewRaster resample_columns(std::size_t nx, std::size_t ny, double c, int width, int height,
-                               FillColumn&& fill_column) {
-    double s = 0.0;
-    PreviewRaster raster = frame_raster(nx, ny, c, width, height, s);
-    const std::size_t rows_used = static_cast<std::size_t>(raster.rows_used);
-    const std::size_t cols_used = static_cast<std::size_t>(raster.cols_used);
-    if (rows_used == 0 || cols_used == 0) return raster;
-
-    std::vector<float> columns(rows_used * nx);  // node columns resampled to pixel rows
-    std::vector<float> line(std::max(nx, ny));
-    std::vector<float> resampled(std::max(rows_used, cols_used));
-
-    for (std::size_t i = 0; i < nx; ++i) {
-        if (!fill_column(i, std::span(line).first(ny))) continue;
-        resampleLine(std::span(line).first(ny), c, std::span(resampled).first(rows_used), s);
-        std::copy_n(resampled.begin(), rows_used,
-                    columns.begin() + static_cast<std::ptrdiff_t>(i * rows_used));
-    }
-    const std::size_t h = static_cast<std::size_t>(raster.height);
-    for (std::size_t k = 0; k < rows_used; ++k) {
-        for (std::size_t i = 0; i < nx; ++i) line[i] = columns[i * rows_used + k];
-        resampleLine(std::span(line).first(nx), c, std::span(resampled).first(cols_used), s);
-        for (std::size_t m = 0; m < cols_used; ++m) raster.values[m * h + k] = resampled[m];
-    }
-    return raster;
-}
-
 }  // namespace
 
 PreviewRaster resample_grid(const PreviewGrid& grid, int width, int height) {
-    return resample_columns(grid.nx, grid.ny, grid.cell_size, width, height,
-                            [&](std::size_t i, std::span<float> line) {
-                                std::copy_n(grid.values.begin() +
-                                                static_cast<std::ptrdiff_t>(i * grid.ny),
-                                            grid.ny, line.begin());
-                                return true;
-                            });
+    PictureNodes nodes = picture_nodes(grid.nx, grid.ny, grid.cell_size, width, height);
+    nodes.values.reserve(nodes.columns.size() * nodes.rows.size());
+    for (const std::uint32_t i : nodes.columns)
+        for (const std::uint32_t j : nodes.rows) nodes.values.push_back(grid.at(i, j));
+    return resample_picture(nodes, width, height);
 }
 
 PictureNodes picture_nodes(std::size_t nx, std::size_t ny, double cell_size, int width,
@@ -171,21 +186,42 @@
 }
 
 PreviewRaster resample_picture(const PictureNodes& nodes, int width, int height) {
-    constexpr std::uint32_t NOT_READ = UINT32_MAX;
-    std::vector<std::uint32_t> column_of(nodes.nx, NOT_READ);
-    for (std::size_t c = 0; c < nodes.columns.size(); ++c)
-        column_of[nodes.columns[c]] = static_cast<std::uint32_t>(c);
+    double s = 0.0;
+    PreviewRaster raster =
+        frame_raster(nodes.nx, nodes.ny, nodes.cell_size, width, height, s);
+    const std::size_t rows_used = static_cast<std::size_t>(raster.rows_used);
+    const std::size_t cols_used = static_cast<std::size_t>(raster.cols_used);
+    if (rows_used == 0 || cols_used == 0) return raster;
+
+    // The nodes must be those picture_nodes gives for this width and height: the plans
+    // look up every entry they read among them.
+    const std::vector<PlannedSample> pixel_rows =
+        plan_line(nodes.ny, nodes.cell_size, rows_used, s, nodes.rows);
+    const std::vector<PlannedSample> pixel_columns =
+        plan_line(nodes.nx, nodes.cell_size, cols_used, s, nodes.columns);
+
+    // Node columns to pixel rows first, then pixel columns: each pass rounds to float,
+    // so the order is part of the result.
     const std::size_t rows = nodes.rows.size();
-    return resample_columns(nodes.nx, nodes.ny, nodes.cell_size, width, height,
-                            [&](std::size_t i, std::span<float> line) {
-                                const std::uint32_t c = column_of[i];
-                                if (c == NOT_READ) return false;
-                                // The entries between the picture's rows are never read.
-                                std::fill(line.begin(), line.end(), BLANK_VALUE);
-                                for (std::size_t r = 0; r < rows; ++r)
-                                    line[nodes.rows[r]] = nodes.values[c * rows + r];
-                                return true;
-                            });
+    std::vector<float> columns(nodes.columns.size() * rows_used);
+    for (std::size_t c = 0; c < nodes.columns.size(); ++c) {
+        const float* source = nodes.values.data() + c * rows;
+        float* target = columns.data() + c * rows_used;
+        for (std::size_t k = 0; k < rows_used; ++k) {
+            const PlannedSample& sample = pixel_rows[k];
+            target[k] = sample_value(sample, source[sample.left], source[sample.right]);
+        }
+    }
+    const std::size_t h = static_cast<std::size_t>(raster.height);
+    for (std::size_t m = 0; m < cols_used; ++m) {
+        const PlannedSample& sample = pixel_columns[m];
+        const float* left = columns.data() + sample.left * rows_used;
+        const float* right = columns.data() + sample.right * rows_used;
+        float* target = raster.values.data() + m * h;
+        for (std::size_t k = 0; k < rows_used; ++k)
+            target[k] = sample_value(sample, left[k], right[k]);
+    }
+    return raster;
 }
 
 void take_statistics(PreviewRaster& raster) {
